gen_captures offers either no under-promotions or all three kinds on every promotion square. A search that wants to stay narrow therefore misses knight promotions that check the king, which a queen cannot replace. Let callers set bit 1 of underpromote to get just the knight promotions that attack the enemy king from the promotion square, with or without a capture. Results for 0 and 1 must stay as they are.

Today gen_captures reduces underpromote to the bool `under`, which is bit 0 alone. Where `under` is set, both promotion loops append a knight promotion to CP1 and a rook and a bishop promotion to CP2, for each destination. Where it is clear, only the queen promotion is appended. The choice is thus all or nothing, although the three pieces differ in worth. A queen covers everything a rook or bishop attacks, so those two matter mainly for avoiding stalemate, while a knight can give a check that the queen cannot.

I use bit 1 of the existing parameter, because the signature then stays the same and the value 2 means nothing yet. The main search's picker passes 0 and the root and legal-move lists pass 1, so they are unaffected. Bit 0 takes precedence: the value 3 gives exactly what 1 gives. I considered letting bit 1 add every knight promotion, but that would lengthen the list with many quiet knights, which a narrow search has little use for. The test for a check is one lookup, `knight_atk[to]` against `sqbit[pos.ksq[opp]]`, so restricting the option to checks costs almost nothing.

Both loops need the same decision, so it goes into a small helper, `wants_knight`, and `under` becomes an int32_t holding the two bits. The rook and bishop promotions remain tied to bit 0. Their order within CP2, and the order of queen and knight within CP1, do not change, because both lists are still sorted by the whole move word at the end. The scores stay too: the knight that promotes without capturing keeps 143, and the knight that promotes by capturing keeps a zero score byte. I do not set MV_CHECK, since these words do not carry it today and a caller may compare them with the words that bit 0 produces.

Take a white pawn on e7 with e8 empty and the black king on g7. With underpromote 2 the present code appends only the queen promotion, with score 143. The new code also appends the knight promotion on e8 with score 143, because a knight on e8 attacks g7, and it adds no rook or bishop promotion. With the black king on h7 instead, the value 2 still gives only the queen. If the same pawn can take a rook on d8 while the black king stands on f7, the value 2 now adds the capturing knight promotion as well, because d8 and f7 are a knight's move apart.

The option covers direct checks only. A check discovered by the pawn leaving its file or rank does not count, since the queen promotion discovers it just as well. Tests should pin down both of these positions and the king on h7, repeat them for Black, and check that 3 gives the same lists as 1. They should also confirm that 2 never puts a rook or bishop promotion into CP2.

@@ -34,9 +34,20 @@
     }
 }
 
+// Bits of gen_captures' underpromote. UNDER_ALL includes what UNDER_CHECK adds.
+constexpr int32_t UNDER_ALL = 1;    // knight, rook and bishop on every square
+constexpr int32_t UNDER_CHECK = 2;  // the knight alone, where it gives direct check
+
+// Whether the knight promotion on `to` is asked for. A check discovered by the
+// pawn does not count: the queen promotion gives that one as well.
+bool wants_knight(int32_t under, int opp, int to) {
+    if (under & UNDER_ALL) return true;
+    return (under & UNDER_CHECK) != 0 && (knight_atk[to] & sqbit[pos.ksq[opp]]) != 0;
+}
+
 // Capture-promotions of one direction, the queen first; the under-promotions
-// follow each when asked for.
-void promo_captures(movlist_t& ml, uint64_t targets, int back, int opp, bool under,
+// that `under` (UNDER_* bits) asks for follow each.
+void promo_captures(movlist_t& ml, uint64_t targets, int back, int opp, int32_t under,
                     uint32_t bits) {
     for (uint64_t b = targets; b; b = clear_lowest(b)) {
         const int to = lowest_sq(b);
@@ -46,8 +57,9 @@
         const int score = order_value[v] + order_value[QUEEN] - 128;
         append_move(ml.CP1, ml.cp1_cnt,
                     w | promocap_kind[v][QUEEN] | MV_GOOD | score_bits(score), 0);
-        if (under) {
+        if (wants_knight(under, opp, to))
             append_move(ml.CP1, ml.cp1_cnt, w | promocap_kind[v][KNIGHT] | MV_GOOD, 0);
+        if (under & UNDER_ALL) {
             append_move(ml.CP2, ml.cp2_cnt, w | promocap_kind[v][ROOK] | MV_BAD, 0);
             append_move(ml.CP2, ml.cp2_cnt, w | promocap_kind[v][BISHOP] | MV_BAD, 0);
         }
@@ -75,7 +87,7 @@
     const uint32_t bits = MV_CAPT | side_bit;
     const uint64_t opp = pos.brdBC[o];
     const uint64_t last_rank = promotion_rank(s);
-    const bool under = (underpromote & 1) != 0;
+    const int32_t under = underpromote & (UNDER_ALL | UNDER_CHECK);
     // After castling or a null move the last move's to-square reads as a8.
     const int last_to = static_cast<int>(mv_to(pos.crntmv[ply - 1]));
     // From the to-square back to the pawn: distance 9, distance 7, one step.
@@ -108,9 +120,10 @@
         const int to = lowest_sq(b);
         const uint32_t w = move_word(0, to + back1, to) | bits;
         append_move(ml.CP1, ml.cp1_cnt, w | promo_kind[QUEEN] | MV_GOOD | score_bits(143), 0);
-        if (under) {
+        if (wants_knight(under, o, to))
             append_move(ml.CP1, ml.cp1_cnt,
                         w | promo_kind[KNIGHT] | MV_GOOD | score_bits(143), 0);
+        if (under & UNDER_ALL) {
             append_move(ml.CP2, ml.cp2_cnt, w | promo_kind[ROOK] | MV_BAD | score_bits(15), 0);
             append_move(ml.CP2, ml.cp2_cnt,
                         w | promo_kind[BISHOP] | MV_BAD | score_bits(15), 0);
